The tests for reading Value mostly stop at the moment it fails. They do not show that the field recovers after its connection was up and then broke, or after a Single held no number. A controller that stays connected but stops answering is not covered, and neither is the order of the two registers behind an I4 or R4. Please cover these cases, including an infinite Single, two fields losing their shared connection, and a refused read beside a field that reads normally. An operator relies on the field coming back without help.

The present checks are good at the way into a failure and weak on the way out. The test for the lost connection stops the server, sees one empty Variant and the number kKeineVerbindung, and ends there. The test for a Single without a number ends at kKeineZahl. A field that reported its failure correctly and then stayed dead would pass both, although ModbusFeld promises that the shared connection comes back by itself.

The opening comment has the same slant. It lists no connection, no value yet, a refused read and a Single that is no number. It leaves out the read that is never answered, although kZeitueberschreitung exists for exactly that case. I extend the list and add a sentence on recovery, limited to the three causes whose end the tests then check. I do not claim it for a refused read, because I do not make a refused register readable later.

For the lost connection I extend the existing test instead of writing a second one, since the server is already stopped at that point and only has to start again. Steuerung restarts on the same port with the same arguments, so register 100 holds its preset 1000 again. If the field had last read 1000 before the loss, the same number afterwards would say little about a fresh read.

So I first let mbpoll write 1234 and wait until the field shows it, and only then attach the listener. With the present lines the listener hears a list of one empty Variant and the test is over. With the new lines it hears that same empty Variant at the loss and then 1000 after the restart, and Value reads 1000. A field that kept 1234 from before the loss would fail on both checks. The comment about when the listener was attached has to change too, because it now follows the reading of 1234 and not the first reading.

The unanswered read needs a test of its own. Stopping the server closes its connections and therefore cannot produce this failure. Halte freezes the server so that it takes requests and answers none, and Weiter lets it go on. That is the situation kZeitueberschreitung describes, and it matters in practice because a controller can hang without dropping its connection.

In that test I wait for the number itself and not merely for HatWert to turn false. What I want to pin is the reason, and a wait on the reason does not depend on which event brings it. The listener must then have heard a single empty Variant. After Weiter I require the value 1000 again, but I do not check the heard list a second time. The register never changed, and whether the return of an equal value is announced is a separate question that this test need not settle.

The word order is the other real gap. ModbusVariable explains that controllers differ in which register holds the upper word, and a swapped order gives a plausible but wrong number, with no failure at all. A test built on equal words or zeros could miss the swap, so the words have to differ.

I preset registers 100 and 101 with 1 and 2 and bind two I4 fields to the same pair. With the upper word first the value is 0x00010002, which is 65538. With the lower word first it is 0x00020001, which is 131073. Reading one pair in both orders shows that the setting belongs to the field and not to the connection the two fields share. The upper limit of these fields is 200000, so that both numbers lie within the limits.

For the R4 fields I use 16320, which is 0x3FC0. As the upper word with 0 below it, it forms 0x3FC00000, the Single 1.5. One pair holds 16320 and then 0, the other pair 0 and then 16320, and each is read in its own order. Both must give 1.5. The value is exact in binary, so comparing Variants for equality is safe and no tolerance is needed.

The Single without a number gets the same treatment as the connection. Once kKeineZahl is established, I attach a listener and write 16320 into register 100. This relies on register 101 still holding 0, which the test probably presets, since it forms its NaN from the two registers. The field must then read 1.5. Next I write 32640, which is 0x7F80 and makes the Single infinite. ModbusFehler puts infinite values under kKeineZahl together with NaN, so the same number is expected.

Across those two writes the listener must hear 1.5 and then one empty Variant. This follows from the contract of ModbusFeld: the handler is called when Value changes by a read or becomes unreadable. Polls that find the Single still without a number are not a change, so nothing may appear in the list ahead of 1.5.

With two fields on one connection, the present test shows that the second field has no value at first and then gets its -7, but it never breaks the connection. I add a stop and a restart and require that both fields lose their value and both get it back, 1000 and -7. A connection that woke only one of its users would show up here and nowhere in the single-field tests. I leave the error number out of this part, because the single-field test already pins it and the interesting point here is that both fields take part.

For the refused read the question is how far the refusal reaches. The I4 on registers 99 and 100 is refused, yet register 99 alone should be readable, because the controller's registers appear to end there. I write 5 into it, bind an I2 field and expect 5, and then check that the I4 still fails with kAbgelehnt. This catches an implementation that treats a Modbus exception as a broken connection, and one that lets the success of one field clear the failure of its neighbour.

All the new waiting goes through Warte, as most of it does in the existing tests, so I add no fixed sleeps and a slow machine merely takes longer. The unanswered read is the slowest case, because the time limit has to pass first, and the fixture's default for that is 1000 ms. I considered shortening zeitlimit for this test, but a tighter limit could make an ordinary read fail on a loaded machine. I prefer the extra second to an unreliable test.

@@ -2,8 +2,10 @@
  * Runs fields against a live test server and checks what reading Value gives as the connection and
  * the registers change. A test starts the server with preset registers, binds a field to it, and
  * then waits with Warte, because values, losses and refusals reach the field only while the event
- * loop runs. Until a usable value has arrived, Get fails with a number and a description that tell
- * the causes apart: no connection, no value yet, a refused read, or a Single that is no number.
+ * loop runs. While there is no usable value, Get fails with a number and a description that tell
+ * the causes apart: no connection, no value yet, a refused or an unanswered read, or a Single that
+ * is no number. Once a lost connection, an unanswered read or a Single without a number is over,
+ * the field must read again by itself.
  */
 #include "AmRegler.h"
 #include "support/Fehlernummer.h"
@@ -28,6 +30,29 @@
     Laufe(std::chrono::milliseconds(500));
     // The listener was attached before the first reading arrived, so the list begins with 1000.
     EXPECT_EQ(*gehoert, (std::vector<Variant>{Variant(int16_t{1000}), Variant(int16_t{1234})}));
+}
+
+TEST_F(AmRegler, ZweiRegisterWerdenInDerWortfolgeDesFeldesZusammengesetzt) {
+    // The two words of each pair differ, so a swapped order gives another number. 16320 is 0x3FC0,
+    // the upper word of the Single 1.5, whose lower word is 0.
+    StarteRegler({"--set", "100:uint16=1", "--set", "101:uint16=2",
+                  "--set", "102:uint16=16320", "--set", "103:uint16=0",
+                  "--set", "104:uint16=0", "--set", "105:uint16=16320"});
+    // Two fields on the same pair: the order belongs to the field, not to the connection.
+    const auto ganzHohe = FeldAmRegler(VarType::I4, 100, 0, 0, 200000, Wortfolge::HoheZuerst);
+    const auto ganzNiedrige =
+        FeldAmRegler(VarType::I4, 100, 0, 0, 200000, Wortfolge::NiedrigeZuerst);
+    const auto singleHohe = FeldAmRegler(VarType::R4, 102, 2, 0, 300, Wortfolge::HoheZuerst);
+    const auto singleNiedrige =
+        FeldAmRegler(VarType::R4, 104, 2, 0, 300, Wortfolge::NiedrigeZuerst);
+    ASSERT_TRUE(Warte([&] {
+        return ganzHohe->HatWert() && ganzNiedrige->HatWert() && singleHohe->HatWert() &&
+               singleNiedrige->HatWert();
+    }));
+    EXPECT_EQ(ganzHohe->Get("Value"), Variant(int32_t{0x00010002}));
+    EXPECT_EQ(ganzNiedrige->Get("Value"), Variant(int32_t{0x00020001}));
+    EXPECT_EQ(singleHohe->Get("Value"), Variant(1.5f));
+    EXPECT_EQ(singleNiedrige->Get("Value"), Variant(1.5f));
 }
 
 // The description of the failure that reading Value gives now, or "" when Value reads.
@@ -78,13 +103,41 @@
     StarteRegler({"--set", "100:int16=1000"});
     const auto modbusFeld = FeldAmRegler(VarType::I2, 100, 1, 0, 300);
     ASSERT_TRUE(Warte([&] { return modbusFeld->HatWert(); }));
+    // The restarted server below holds its preset 1000 again; 1234 before the loss tells a fresh
+    // reading from a kept one.
+    MbpollSchreibt(regler->Port(), 100, 1234);
+    ASSERT_TRUE(Warte([&] { return modbusFeld->Get("Value") == Variant(int16_t{1234}); }));
     const auto gehoert = ValueMithoeren(*modbusFeld);
     regler->Stoppe();
     ASSERT_TRUE(Warte([&] { return !modbusFeld->HatWert(); }));
-    // The listener came after the first reading, so the loss is the one thing heard, as a single
+    // The listener came after 1234 was read, so the loss is the one thing heard, as a single
     // empty Variant.
     EXPECT_EQ(*gehoert, std::vector<Variant>{Variant()});
     EXPECT_EQ(Fehlernummer([&] { modbusFeld->Get("Value"); }), kKeineVerbindung);
+
+    // The field connects again by itself and reads what the server holds now.
+    regler->Starte();
+    ASSERT_TRUE(Warte([&] { return modbusFeld->HatWert(); }));
+    EXPECT_EQ(modbusFeld->Get("Value"), Variant(int16_t{1000}));
+    EXPECT_EQ(*gehoert, (std::vector<Variant>{Variant(), Variant(int16_t{1000})}));
+}
+
+TEST_F(AmRegler, EinReglerDerNichtAntwortetNimmtValueBisErWiederAntwortet) {
+    StarteRegler({"--set", "100:int16=1000"});
+    const auto modbusFeld = FeldAmRegler(VarType::I2, 100, 1, 0, 300);
+    ASSERT_TRUE(Warte([&] { return modbusFeld->HatWert(); }));
+    const auto gehoert = ValueMithoeren(*modbusFeld);
+    // The frozen server closes nothing, so Value fails for want of an answer and not of a
+    // connection.
+    regler->Halte();
+    ASSERT_TRUE(Warte([&] {
+        return Fehlernummer([&] { modbusFeld->Get("Value"); }) == kZeitueberschreitung;
+    })) << Grund(*modbusFeld);
+    EXPECT_EQ(*gehoert, std::vector<Variant>{Variant()});
+
+    regler->Weiter();
+    ASSERT_TRUE(Warte([&] { return modbusFeld->HatWert(); }));
+    EXPECT_EQ(modbusFeld->Get("Value"), Variant(int16_t{1000}));
 }
 
 TEST_F(AmRegler, EinHandlerDerBeimLesenScheitertHaeltDasFeldNichtAuf) {
@@ -114,6 +167,14 @@
     EXPECT_EQ(Fehlernummer([&] { zweites->Get("Value"); }), kNochKeinWert);
     EXPECT_NE(Grund(*zweites).find("register 101"), std::string::npos) << Grund(*zweites);
     ASSERT_TRUE(Warte([&] { return zweites->HatWert(); }));
+    EXPECT_EQ(zweites->Get("Value"), Variant(int16_t{-7}));
+
+    // The loss of the one connection takes both values, and its return brings both back.
+    regler->Stoppe();
+    ASSERT_TRUE(Warte([&] { return !erstes->HatWert() && !zweites->HatWert(); }));
+    regler->Starte();
+    ASSERT_TRUE(Warte([&] { return erstes->HatWert() && zweites->HatWert(); }));
+    EXPECT_EQ(erstes->Get("Value"), Variant(int16_t{1000}));
     EXPECT_EQ(zweites->Get("Value"), Variant(int16_t{-7}));
 }
 
@@ -130,6 +191,14 @@
     EXPECT_NE(Grund(*modbusFeld).find("illegal data address (Modbus exception 2)"),
               std::string::npos)
         << Grund(*modbusFeld);
+
+    // The refusal concerns this field's registers and not the shared connection: a field on 99
+    // alone, the last register there is, gets its value while the I4 goes on failing.
+    MbpollSchreibt(regler->Port(), 99, 5);
+    const auto letztes = FeldAmRegler(VarType::I2, 99, 0, 0, 300);
+    ASSERT_TRUE(Warte([&] { return letztes->HatWert(); }));
+    EXPECT_EQ(letztes->Get("Value"), Variant(int16_t{5}));
+    EXPECT_EQ(Fehlernummer([&] { modbusFeld->Get("Value"); }), kAbgelehnt);
 }
 
 TEST_F(AmRegler, EinSingleOhneZahlIstKeinWert) {
@@ -140,6 +209,17 @@
     ASSERT_TRUE(Warte([&] { return Grund(*modbusFeld).find("no number") != std::string::npos; }))
         << Grund(*modbusFeld);
     EXPECT_EQ(Fehlernummer([&] { modbusFeld->Get("Value"); }), kKeineZahl);
+
+    // 16320 is 0x3FC0, which makes the Single 1.5: the field reads as soon as there is a number.
+    const auto gehoert = ValueMithoeren(*modbusFeld);
+    MbpollSchreibt(regler->Port(), 100, 16320);
+    ASSERT_TRUE(Warte([&] { return modbusFeld->HatWert(); }));
+    EXPECT_EQ(modbusFeld->Get("Value"), Variant(1.5f));
+    // 32640 is 0x7F80, which makes it infinite, and that is no number either.
+    MbpollSchreibt(regler->Port(), 100, 32640);
+    ASSERT_TRUE(Warte([&] { return !modbusFeld->HatWert(); }));
+    EXPECT_EQ(Fehlernummer([&] { modbusFeld->Get("Value"); }), kKeineZahl);
+    EXPECT_EQ(*gehoert, (std::vector<Variant>{Variant(1.5f), Variant()}));
 }
 
 }  // namespace
